When a read, write, input discard or drain on a data file or a folder unit's pipe fails, the caller gets only false. GetLastError still holds whatever an earlier call left there, so a unit that went away looks the same as one that stalled or a handle that was never valid. These failures should set the last error: ERROR_FILE_NOT_FOUND when the unit has closed its end, ERROR_INVALID_HANDLE for a bad handle, and ERROR_GEN_FAILURE for a time-out or anything else. Return values, byte counts and time-outs must stay as they are, and so must USB units.

The transfer functions all end a failure with a bare `return false`. ReadFile does it for a negative handle, for a pipe whose unit closed its end, for a wait that ran out and for any unexpected errno. WriteFile, DiscardInput and FlushFileBuffers do the same for their own cases. The opens in this code already go through FailOpen, which stores a reason, so a caller who asks GetLastError after a failed transfer gets the reason of some earlier call, or none at all.

The information exists at the moment of failure and is thrown away. In ReadFile the branch for `r == 0` on a stream even carries the comment that the unit closed its end, yet it returns the same value as the time-out a few lines below. The worker treats a false ReadFile as "not answered" and a false FlushFileBuffers as a transmit failure, and with a reason available it could later tell a pulled unit from a stalled one.

Three reasons are enough. A pipe whose other end is closed is a unit that is gone, and OpenError already reports a missing unit as ERROR_FILE_NOT_FOUND, so a transfer that loses its unit should say the same. A negative handle, or a descriptor the kernel rejects with EBADF, is ERROR_INVALID_HANDLE. Everything else, including the time-out, becomes ERROR_GEN_FAILURE, which is also the default in OpenError. A separate code for the time-out would be nicer, but it would have to be declared where callers can name it, and separating "gone" from "still there but not moving" already answers the most useful question.

I do not want to reuse OpenError for errno values from transfers. It has no case for EPIPE or EBADF, so both would fall into its default, and those are the two values that matter here. Adding them there would mix open and transfer meanings in one switch. A small sibling, TransferError, with one case for each of these two and a general default keeps each table honest.

The wait is the next place to settle. ProgressDeadline::Wait returns false in two situations: the deadline has passed, or poll itself failed with something other than EINTR. Only Wait knows which one happened, so it should record the reason itself. Its callers can then keep passing the false straight on, which avoids a second guess at the cause in each loop. When the other end closes, poll reports an event, Wait returns true, and the following read or write finds the real cause.

ReadFile and ReadFileAt contain almost the same loop: add up the bytes, retry on EINTR, stop at end of file, fail otherwise. Adding reasons to both would mean writing the same classification twice. I prefer one loop, ReadBytes, that takes the single system call as a callable. ReadFile supplies `::read`, and ReadFileAt supplies `::pread` with the offset advanced by the bytes already read. The negative-handle check and the zeroing of `moved` move into the shared loop too.

Sharing the loop gives ReadFileAt two branches that it lacks today: the wait on EAGAIN and the stream check at end of file. Neither changes a read of a data file. A pread on a regular file does not report EAGAIN, and IsStream is false for a regular file, so end of file still breaks out with a short count. The stream check costs one fstat, and only when a read reaches the end. Constructing the ProgressDeadline merely stores the descriptor.

WriteFile keeps its own loop. It has no end-of-file case, it waits for POLLOUT, and its comment about the free pipe page belongs to that wait. Folding it in would need a direction switch inside the shared code. One detail needs care: its last branch also covers a write that returns 0, and then errno is stale. I pass EIO to TransferError in that case, so the result is ERROR_GEN_FAILURE and not a leftover value.

FlushFileBuffers has four ways to fail: a negative handle, a failed FIONREAD query, a reader that went away with bytes unread, and a unit that stopped taking bytes. The third is decided by `QueuedBytes(fd) == 0` after POLLERR, and that test must stay, because a reader that took everything before closing counts as success. Only when bytes remain should the call record ERROR_FILE_NOT_FOUND. Since Fail returns false, it can follow an `||` without changing the result. DiscardInput gets the same treatment: end of stream and EAGAIN remain successes there, and only another errno records a reason.

Take a 64-byte ReadFile on a unit's FIFO after the unit has closed its end with nothing left in it. Today `::read` returns 0, IsStream is true, and the function returns false. If the last error was ERROR_SUCCESS before the call, it is still ERROR_SUCCESS. With the shared loop the same zero leads to false with ERROR_FILE_NOT_FOUND. If the unit is still connected but silent, `::read` gives EAGAIN until Wait runs out, and the result is false with ERROR_GEN_FAILURE. The time-out itself is the same.

As a second example, 128 bytes sit in an OUT pipe, and the reader takes 64 and then closes. FlushFileBuffers sees POLLERR, asks QueuedBytes again and gets 64, so today it returns false without a reason. Afterwards it returns false with ERROR_FILE_NOT_FOUND. Had the reader taken all 128 bytes, the call would return true in both versions. For a plain file of 100 bytes read in blocks of 64, the second ReadFile still returns true with `moved` at 36.

The byte count after a failure also stays as it is. `moved` is zeroed at the start and written only on success, so a read that gets 30 of 64 bytes and then times out still reports 0. Reporting the partial count might be useful, but it would change what callers get today, and this work is about the reason alone.

Some neighbouring calls should not record reasons. The station calls GetFileSize directly after OpenFile on the same handle, so an invalid-handle error from the size query could overwrite the reason the open failed. The worker asks GetUntakenBytes about an out pipe, probably to count what a failed transfer really delivered, and a failure there should not hide the transfer's own reason. A handle that UsbSource owns still goes directly to UsbSource, and whether its transfers set a last error would have to be checked there. Successful transfers here do not touch the last error, since only Fail sets it.

Tests should set the last error to a known value before each call and then check both the return value and the reason. The cases worth pinning are a closed peer for read, write and drain, a stalled peer with a short time-out, a handle of -1 for each of the five functions, and a pread on a FIFO, which is refused with ESPIPE and should give ERROR_GEN_FAILURE. A success case should confirm that the known value survives, and a short read at end of file should confirm that it is still no failure.

@@ -43,6 +43,16 @@
     case ENXIO: return ERROR_FILE_NOT_FOUND;
     case EACCES:
     case EPERM: return ERROR_ACCESS_DENIED;
+    default: return ERROR_GEN_FAILURE;
+  }
+}
+
+// Why a transfer failed, from its errno. A pipe whose other end has closed
+// has lost its unit, which reads like a unit that is not there to open.
+std::uint32_t TransferError(int error) {
+  switch (error) {
+    case EPIPE: return ERROR_FILE_NOT_FOUND;
+    case EBADF: return ERROR_INVALID_HANDLE;
     default: return ERROR_GEN_FAILURE;
   }
 }
@@ -84,11 +94,11 @@
       if (!started_) Restart(now);
       if (events == POLLOUT) NoteUnitIntake(now);
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now).count();
-      if (left <= 0) return false;
+      if (left <= 0) return Fail(ERROR_GEN_FAILURE);
       pollfd p{fd_, events, 0};
       const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, PROGRESS_CHECK_MS)));
       if (n > 0) return true;
-      if (n < 0 && errno != EINTR) return false;
+      if (n < 0 && errno != EINTR) return Fail(TransferError(errno));
     }
   }
 
@@ -122,6 +132,34 @@
 bool IsStream(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// The loop behind both reads: `readSome(fd, got)` is one system call for the
+// bytes after the first `got`. End of file leaves the count short; on a pipe
+// it means that the unit closed its end, which is a failure.
+template <typename ReadSome>
+bool ReadBytes(HANDLE handle, std::uint32_t size, std::uint32_t* moved, ReadSome readSome) {
+  if (moved) *moved = 0;
+  if (handle < 0) return Fail(ERROR_INVALID_HANDLE);
+  const int fd = static_cast<int>(handle);
+  std::uint32_t got = 0;
+  ProgressDeadline progress(fd);
+  while (got < size) {
+    const ssize_t r = readSome(fd, got);
+    if (r > 0) {
+      got += static_cast<std::uint32_t>(r);
+      progress.Moved();
+    } else if (r == 0) {
+      if (IsStream(fd)) return Fail(ERROR_FILE_NOT_FOUND);
+      break;
+    } else if (errno == EAGAIN) {
+      if (!progress.Wait(POLLIN)) return false;
+    } else if (errno != EINTR) {
+      return Fail(TransferError(errno));
+    }
+  }
+  if (moved) *moved = got;
+  return true;
 }
 
 HANDLE OpenUnitFolder(const char* path, std::uint32_t access, std::uint32_t share) {
@@ -209,55 +247,21 @@
 
 bool ReadFile(HANDLE handle, void* buffer, std::uint32_t size, std::uint32_t* moved) {
   if (UsbSource::Owns(handle)) return UsbSource::Read(handle, buffer, size, moved);
-  if (moved) *moved = 0;
-  if (handle < 0) return false;
-  const int fd = static_cast<int>(handle);
   auto* p = static_cast<unsigned char*>(buffer);
-  std::uint32_t got = 0;
-  ProgressDeadline progress(fd);
-  while (got < size) {
-    const ssize_t r = ::read(fd, p + got, size - got);
-    if (r > 0) {
-      got += static_cast<std::uint32_t>(r);
-      progress.Moved();
-    } else if (r == 0) {
-      if (IsStream(fd)) return false;  // the unit closed its end
-      break;
-    } else if (errno == EINTR) {
-      continue;
-    } else if (errno == EAGAIN) {
-      if (!progress.Wait(POLLIN)) return false;
-    } else {
-      return false;
-    }
-  }
-  if (moved) *moved = got;
-  return true;
+  return ReadBytes(handle, size, moved, [&](int fd, std::uint32_t got) { return ::read(fd, p + got, size - got); });
 }
 
 bool ReadFileAt(HANDLE handle, std::uint64_t offset, void* buffer, std::uint32_t size, std::uint32_t* moved) {
-  if (moved) *moved = 0;
-  if (handle < 0) return false;
   auto* p = static_cast<unsigned char*>(buffer);
-  std::uint32_t got = 0;
-  while (got < size) {
-    const ssize_t r = ::pread(static_cast<int>(handle), p + got, size - got, static_cast<off_t>(offset + got));
-    if (r > 0) {
-      got += static_cast<std::uint32_t>(r);
-    } else if (r == 0) {
-      break;
-    } else if (errno != EINTR) {
-      return false;
-    }
-  }
-  if (moved) *moved = got;
-  return true;
+  return ReadBytes(handle, size, moved, [&](int fd, std::uint32_t got) {
+    return ::pread(fd, p + got, size - got, static_cast<off_t>(offset + got));
+  });
 }
 
 bool WriteFile(HANDLE handle, const void* buffer, std::uint32_t size, std::uint32_t* moved) {
   if (UsbSource::Owns(handle)) return UsbSource::Write(handle, buffer, size, moved);
   if (moved) *moved = 0;
-  if (handle < 0) return false;
+  if (handle < 0) return Fail(ERROR_INVALID_HANDLE);
   const int fd = static_cast<int>(handle);
   const auto* p = static_cast<const unsigned char*>(buffer);
   std::uint32_t put = 0;
@@ -274,7 +278,8 @@
       // take seconds to empty while it keeps reading.
       if (!progress.Wait(POLLOUT)) return false;
     } else {
-      return false;
+      // A write that moved nothing leaves no errno of its own.
+      return Fail(TransferError(w < 0 ? errno : EIO));
     }
   }
   if (moved) *moved = put;
@@ -283,11 +288,11 @@
 
 bool DiscardInput(HANDLE handle) {
   if (UsbSource::Owns(handle)) return UsbSource::DiscardInput(handle);
-  if (handle < 0) return false;
+  if (handle < 0) return Fail(ERROR_INVALID_HANDLE);
   // Only what waits now: a unit that keeps replying must not hold its worker here.
   const int fd = static_cast<int>(handle);
   int left = QueuedBytes(fd);
-  if (left < 0) return false;
+  if (left < 0) return Fail(TransferError(errno));
   unsigned char scrap[512];
   while (left > 0) {
     const ssize_t r = ::read(fd, scrap, std::min<std::size_t>(static_cast<std::size_t>(left), sizeof scrap));
@@ -296,26 +301,27 @@
       continue;
     }
     if (r < 0 && errno == EINTR) continue;
-    return r == 0 || errno == EAGAIN;
+    return r == 0 || errno == EAGAIN || Fail(TransferError(errno));
   }
   return true;
 }
 
 bool FlushFileBuffers(HANDLE handle) {
   if (UsbSource::Owns(handle)) return UsbSource::Flush(handle);
-  if (handle < 0) return false;
+  if (handle < 0) return Fail(ERROR_INVALID_HANDLE);
   const int fd = static_cast<int>(handle);
   ProgressDeadline progress(fd);
   for (;;) {
     const int queued = QueuedBytes(fd);
-    if (queued < 0) return false;
+    if (queued < 0) return Fail(TransferError(errno));
     if (queued == 0) return true;
     // No event tells that a pipe has run empty, so it is looked at every
     // millisecond; a reader that went away shows at once as POLLERR, and then
     // only what it left unread counts.
     pollfd p{fd, 0, 0};
-    if (::poll(&p, 1, 1) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return QueuedBytes(fd) == 0;
-    if (!progress.StillMoving()) return false;
+    if (::poll(&p, 1, 1) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+      return QueuedBytes(fd) == 0 || Fail(ERROR_FILE_NOT_FOUND);
+    if (!progress.StillMoving()) return Fail(ERROR_GEN_FAILURE);
   }
 }
 
